The analysis tests say too little about which givens of a puzzle are redundant. For a one-solution puzzle whose layout has a symmetry, the facts test accepts any list of redundant givens, and the minimality line goes unchecked for every row that names no redundant given. A wrong list or a wrong sentence there could slip through.

Please have the tests hold the reported givens to the definition, that the puzzle without the given still has exactly one solution. They should also check the minimality line for every row, and cover nearly full grids where many givens are redundant.

The facts test compares `analysis.redundant.outcome` with the row and then branches on `c.minimality == O::Checked && c.redundant.empty()`. Inside that branch, the assertion runs only when `c.symmetries.Empty()` is true. A row that has a symmetry and an empty `redundant` therefore reaches the end of the branch without any statement about `analysis.redundant.cells`. The comment there admits it: the symmetric puzzles keep many givens, and only the other rows name theirs.

The comment above `AnalysisCase` makes this worse, because it says that `redundant` lists the cells expected in `redundant.cells`. For a symmetric row the empty list is not an expectation at all, only a value that nobody filled in. A reader who trusts the comment concludes that those puzzles are minimal, which the test never claims. The comment has to say what an empty list means there.

The text test has a related hole. It looks at `lines[2]` only inside the loop over `c.redundant`, so the loop body never runs for a row with an empty list. For a minimal puzzle, a puzzle without exactly one solution and a symmetric puzzle alike, the minimality line could hold any sentence and the test would still pass.

One remedy is to write the redundant cells of each symmetric puzzle into its row. I decide against it, because such lists are long, hard to review, and in practice copied from the output of the code under test. Comparing with `FindRedundantGivens` is no real alternative either: the analysis probably takes its answer from that function, so a mistake in it would appear on both sides and cancel out.

The definition is simple enough to apply directly. A given is redundant when the puzzle without it still has exactly one solution, and `CountFillings` already answers that question for a board. A helper, `GivensThatCanGo`, empties each given in turn, counts the fillings, restores the digit and collects the cells for which the answer is `SolutionCount::One`. It walks the cells from 0 to 80, so its result is ascending, which is the order `RedundantGivens` promises for its `cells`.

The helper needs a puzzle with one solution to start from, and I call it only where `c.minimality` is `O::Checked`. This matters because `CountFillings` does not check the givens against each other, so its answer for a board with clashing givens is not something I want a test to rest on. The existing assertions in the facts test stay as they are, and the new comparison stands beside them.

Take a symmetric row whose puzzle has one solution, and suppose the analysis wrongly returned `{0}` for a puzzle in which no given can go. Under the present lines `c.redundant` is empty and `c.symmetries` is not, so nothing in that branch objects. With the new comparison, `GivensThatCanGo` returns an empty vector, the two lists differ, and the test fails with both lists in the message.

For the text I want `lines[2]` held to the outcome. When the outcome is not `O::Checked`, the line must be the sentence saying that minimality is not judged because there is not exactly one solution. When no given can go, it must be the full sentence for a minimal puzzle. Otherwise it must begin with the statement that the puzzle is not minimal, and in both of these one-solution cases it must not name a given that has to stay. I do not demand that the line name every redundant cell of a symmetric puzzle, since whether a long list is written out in full still has to be checked; the rows that name their cells keep that demand.

The comparison by recounting still relies on `CountFillings`, so I also want cases whose answers follow from plain reasoning. A full grid built by the formula `(row * 3 + row / 3 + column) % 9 + 1` is a valid solution. If only cell 1 is open, taking out any one other given leaves two open cells, and these still have one filling, because a second filling would need another open cell in the same row and another in the same column as every cell that changes. All 80 givens are therefore redundant.

The first two rows of that grid give a sharper case. In columns 0, 3 and 6 the first row holds 1, 4, 7 and the second holds 4, 7, 1, so these six cells can be exchanged between the rows without breaking a row, column or box. With cells 3, 6, 9, 12 and 15 open, the 1 in cell 0 alone decides between the two fillings, so it must stay. Any other given can go: to take part in a second filling it would have to share both a row and a column with open cells, and the only given in such a place is cell 0. The expected list is the 76 givens without cell 0. The same reasoning covers the case where cell 15 is the one left standing.

If both cell 0 and cell 15 stay and the other four cells are open, either of them settles the filling alone. Each is then redundant, although the two cannot go together, so all 77 givens belong in the list. This pins down that redundancy is judged one given at a time from the original puzzle; an implementation that kept removing givens as it went would report a shorter list.

These grids get a small table of their own, with the open cells and the needed givens, instead of rows in `kCases`. The text test would otherwise require up to 80 cell names in a single line. Each row also compares `GivensThatCanGo` with the reasoned list, so the helper itself is tested. The only other requirement is `<algorithm>`, for `std::find` and `std::binary_search`; everything else comes through headers that the tests already use.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,23 @@
 
 const std::string kSeventeen = ".................1.....2.3......3.2...1.4......5....6..3......4.7..8...962...7...";
 
+// The redundant givens by their definition: each given is emptied in turn and the fillings are
+// counted again. Only for a board with one solution; the cells come out ascending.
+std::vector<int> GivensThatCanGo(Board board)
+{
+    std::vector<int> cells;
+    for (int cell = 0; cell < 81; ++cell) {
+        const std::int32_t digit = board[cell];
+        if (digit == 0)
+            continue;
+        board[cell] = 0;
+        if (CountFillings(board) == SolutionCount::One)
+            cells.push_back(cell);
+        board[cell] = digit;
+    }
+    return cells;
+}
+
 // The puzzle is taken by value, so the caller's string is left untouched and a changed copy comes
 // back; passing '.' empties the cell.
 std::string With(std::string puzzle, int cell, char digit)
@@ -55,6 +73,8 @@
 
 // One row per puzzle: the fields after name are what AnalysePuzzle must report, with redundant
 // listing the cells expected in redundant.cells and symmetryText the exact output of SymmetryText.
+// A row with symmetries leaves redundant empty without claiming that its puzzle is minimal: what
+// redundant.cells must hold there comes from GivensThatCanGo.
 struct AnalysisCase {
     const char* name;
     std::string puzzle;
@@ -102,6 +122,9 @@
     EXPECT_EQ(analysis.givens, c.givens);
     EXPECT_EQ(analysis.solutions, c.solutions);
     EXPECT_EQ(analysis.redundant.outcome, c.minimality);
+    if (c.minimality == O::Checked) {
+        EXPECT_EQ(analysis.redundant.cells, GivensThatCanGo(BoardOf(c.puzzle)));
+    }
     if (c.minimality == O::Checked && c.redundant.empty()) {
         // The symmetric puzzles keep many givens: only the other rows name theirs.
         if (c.symmetries.Empty()) {
@@ -156,6 +179,22 @@
     ASSERT_EQ(lines.size(), 6u);
     EXPECT_EQ(lines[0], "ヒントの数: " + std::to_string(c.givens));
     EXPECT_EQ(lines[3], "対称性: " + c.symmetryText);
+    if (c.minimality != O::Checked) {
+        EXPECT_EQ(lines[2], "最小性: 解が1つでないため判定しません");
+    } else {
+        const Board board = BoardOf(c.puzzle);
+        const std::vector<int> redundant = GivensThatCanGo(board);
+        if (redundant.empty()) {
+            EXPECT_EQ(lines[2], "最小性: 最小 (どのヒントを除いても解が1つになりません)");
+        } else {
+            EXPECT_EQ(lines[2].rfind("最小性: 最小ではありません。", 0), 0u) << lines[2];
+        }
+        // A given that has to stay must not be named.
+        for (int cell = 0; cell < 81; ++cell)
+            if (board[cell] != 0 && !std::binary_search(redundant.begin(), redundant.end(), cell)) {
+                EXPECT_EQ(lines[2].find(rules::CellName(cell, false)), std::string::npos) << lines[2];
+            }
+    }
     for (int cell : c.redundant)
         EXPECT_NE(lines[2].find(rules::CellName(cell, false)), std::string::npos) << lines[2];
     if (analysis.rating.verdict == logic::Verdict::Rated) {
@@ -168,6 +207,48 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Puzzles, Analysis, ::testing::ValuesIn(kCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A full grid with the cells of open emptied; needed lists the givens that have to stay.
+struct RedundancyCase {
+    const char* name;
+    std::vector<int> open;
+    std::vector<int> needed;
+};
+
+class Redundancy : public ::testing::TestWithParam<RedundancyCase> {};
+
+TEST_P(Redundancy, ListsEveryGivenThatCanGo)
+{
+    const RedundancyCase& c = GetParam();
+    Board board{};
+    for (int cell = 0; cell < 81; ++cell)
+        board[cell] = (cell / 9 * 3 + cell / 27 + cell % 9) % 9 + 1;
+    for (int cell : c.open)
+        board[cell] = 0;
+    std::vector<int> expected;
+    for (int cell = 0; cell < 81; ++cell)
+        if (board[cell] != 0 && std::find(c.needed.begin(), c.needed.end(), cell) == c.needed.end())
+            expected.push_back(cell);
+
+    const rules::PuzzleAnalysis analysis = rules::AnalysePuzzle(board);
+    EXPECT_EQ(analysis.givens, 81 - static_cast<int>(c.open.size()));
+    EXPECT_EQ(analysis.solutions, SolutionCount::One);
+    EXPECT_EQ(analysis.redundant.outcome, O::Checked);
+    EXPECT_EQ(analysis.redundant.cells, expected);
+    EXPECT_EQ(GivensThatCanGo(board), expected);
+}
+
+// Cells 0, 3, 6 hold 1, 4, 7 and cells 9, 12, 15 below them 4, 7, 1, so the two rows can trade
+// these digits: one of the six cells has to be given. With two of them given either can go alone.
+const RedundancyCase kRedundancies[] = {
+    {"OneCellOpen", {1}, {}},
+    {"FirstOfSixNeeded", {3, 6, 9, 12, 15}, {0}},
+    {"LastOfSixNeeded", {0, 3, 6, 9, 12}, {15}},
+    {"EitherOfTwoCanGo", {3, 6, 9, 12}, {}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Grids, Redundancy, ::testing::ValuesIn(kRedundancies),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct TextCase {
